The buffer tests check when held bytes reach the file by themselves, but they never call `unit_flush`, the one way to send them there while the unit stays open. A flush that wrote nothing, wrote bytes twice or upset the position would pass unnoticed. Please cover it: a short report is on disk right after a flush and is not repeated by a second flush or by the close, bytes already flushed can still be overwritten, and a flush to a full device ends the run with the disk full error. The tests' opening comment should mention flushing too.

The opening comment describes this suite as covering when bytes reach the file, cutting an existing file at the first write, rewriting bytes already put, and reading byte by byte. The first of those subjects has a gap. `textio/units/unit.h` declares `unit_flush` as writing the buffer's unwritten bytes to the file, yet none of the tests calls it. The behaviour is pinned when a buffer fills and when a unit closes, but not when the program asks for the write itself.

The gap matters because a flush happens in the middle of a unit's life. A close can discard the buffer afterwards, whereas a flush has to leave the unit ready for the next put. Three things can go wrong: the bytes may not be written at all, they may be written again later because they are still taken as unwritten, or the logical position may move. A test that looks only at the contents after close would miss the first of these, since the close would write the bytes anyway. The file therefore has to be measured while the unit is still open.

The first case uses "short report\r\n", which is 14 bytes and far below the default buffer of 1024. After the put, the file size is 0. After `unit_flush` it must be 14, and `unit_position` must also be 14. A second flush has nothing unwritten, so the size must stay 14. Then "last line\r\n" adds 11 bytes, and after the close the file must hold the two lines once each, 25 bytes in all. With the present tests, a `unit_flush` that did nothing would go undetected. With this case, the size check reads 0 instead of 14 and fails.

The second case joins flushing to overwriting, because `unit_overwrite` has to decide whether the bytes are in the buffer or in the file, and a flush changes what the file already holds. I put 1030 blanks, which is one full buffer of 1024 plus 6 held bytes, and flush, so the file size must be 1030. Overwriting 8 bytes at position 1020 then covers 1020 to 1027, on both sides of the old buffer boundary. The position must remain 1030, so a "|" put next lands there and the final file is 1031 bytes long.

I deliberately do not check how the unit arranges its buffer after a flush. It may start an empty buffer, or it may keep the bytes and mark them as written; the header promises neither. For the same reason I do not measure the file between the later put and the close. The size straight after the flush, the position and the final contents are what a caller can rely on, and they hold under either arrangement.

The third case is failure. `/dev/full` accepts the open and refuses every write, so it needs no root and no mounted disk. Ten bytes fit in the buffer, so the put should write nothing and the flush is what meets the full device. A run-time error ends the process, so the put and the flush run inside `run_in_child`. The child calls `std::_Exit(0)` after the flush, so a flush that silently ignored the failure would give status 0 and fail the check for status 1.

For the report I look for "F6422" and "cannot write: disk full", which come from the error table. I do not compare the entire text. `unit_flush` takes no statement kind, and the header does not say under which frame it reports. It is probably the WRITE frame, but that would have to be checked in the implementation before a test fixed it.

The alternative was to slip flush calls into the existing cases. I prefer separate ones, because the existing cases show what happens without a flush, and a flush in the middle would weaken exactly that. No new helper or include is needed: `path`, `put`, `contents` and `run_in_child` already do the work. The opening comment gains the mention of flushing so that it still describes the suite.

@@ -1,5 +1,6 @@
-// The unit buffer: when bytes reach the file, cutting an existing file at
-// the first write, rewriting bytes already put, reading byte by byte.
+// The unit buffer: when bytes reach the file, by themselves or on a flush,
+// cutting an existing file at the first write, rewriting bytes already put,
+// reading byte by byte.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -42,6 +43,24 @@
     EXPECT_EQ(std::filesystem::file_size(path("saida.txt")), 0u);
     textio::unit_close(5);
     EXPECT_EQ(contents(path("saida.txt")), "short report\r\n");
+}
+
+// The 14 held bytes reach the file at the flush, while the unit stays open. A second flush has
+// nothing left to write, and the next line follows the flushed one without repeating it.
+TEST_F(Buffer, AFlushBringsHeldBytesToTheDiskBeforeClose)
+{
+    ASSERT_EQ(textio::unit_open(5, path("saida.txt")), 0);
+    textio::Unit& unit = *textio::unit_select(5);
+    put(5, "short report\r\n");
+    EXPECT_EQ(std::filesystem::file_size(path("saida.txt")), 0u);
+    textio::unit_flush(unit);
+    EXPECT_EQ(std::filesystem::file_size(path("saida.txt")), 14u);
+    EXPECT_EQ(textio::unit_position(unit), 14);
+    textio::unit_flush(unit);
+    EXPECT_EQ(std::filesystem::file_size(path("saida.txt")), 14u);
+    put(5, "last line\r\n");
+    textio::unit_close(5);
+    EXPECT_EQ(contents(path("saida.txt")), "short report\r\nlast line\r\n");
 }
 
 // Only whole buffers go to the file while writing. After 1000 bytes nothing is written. After 2500
@@ -181,6 +200,24 @@
     std::string expected(1030, ' ');
     expected.replace(1020, 8, "ABCDEFGH");
     expected[0] = '<';
+    EXPECT_EQ(contents(path("tabs")), expected + "|");
+}
+
+// After the flush all 1030 blanks are in the file. The overwrite at 1020 still reaches them on both
+// sides of the buffer boundary at 1024, and the position stays at 1030 for the "|".
+TEST_F(Buffer, OverwritingStillWorksAfterAFlush)
+{
+    ASSERT_EQ(textio::unit_open(7, path("tabs")), 0);
+    textio::Unit& unit = *textio::unit_select(7);
+    std::string expected(1030, ' ');
+    put(7, expected);
+    textio::unit_flush(unit);
+    EXPECT_EQ(std::filesystem::file_size(path("tabs")), 1030u);
+    textio::unit_overwrite(unit, 1020, "ABCDEFGH", 8);
+    EXPECT_EQ(textio::unit_position(unit), 1030);
+    put(7, "|");
+    textio::unit_close(7);
+    expected.replace(1020, 8, "ABCDEFGH");
     EXPECT_EQ(contents(path("tabs")), expected + "|");
 }
 
@@ -235,6 +272,20 @@
     EXPECT_EQ(outcome.error_output, "\r\nrun-time error F6422: WRITE(/dev/full)\r\n- cannot write: disk full\r\n");
 }
 
+// Ten bytes fit in the buffer, so it is the flush that meets the full device and ends the child.
+TEST_F(Buffer, AFlushToAFullDeviceFailsWithDiskFull)
+{
+    ASSERT_EQ(textio::unit_open(7, "/dev/full"), 0);
+    const auto outcome = run_in_child([] {
+        testing_support::UnitFolder::put(7, pattern(10));
+        textio::unit_flush(*textio::unit_select(7));
+        std::_Exit(0);  // not reached
+    });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.error_output.find("F6422"), std::string::npos);
+    EXPECT_NE(outcome.error_output.find("cannot write: disk full"), std::string::npos);
+}
+
 // A small file system filled by a report: everything that fitted is kept.
 TEST_F(Buffer, AFullDiskKeepsEverythingThatFitted)
 {
